The PDF export test checks order rows for the full list, so an export that ignored the grid's filter would pass that check. Add a case that filters the order list by who received the order, blanks included, and checks that the grid and the exported PDF hold the same orders. Operators filter before exporting, so a PDF with hidden orders would mislead them.

The row check in the PDF test walks `kDemo`, builds the text " number client " for each order and expects the PDF to contain it. The order without a client is matched by its number and its date instead. That only proves presence: every demonstration order must be there, and nothing is said about an order that ought to be missing. If the export printed the whole data set regardless of the grid's filter, this check would still succeed.

The filter lives in the grid, not in the data set. `TGridColumn::SetFilter` takes the display texts to keep and a flag that also keeps empty cells, and `TGridReportLink` is documented to print the rows filtered as they are in the grid. I therefore want one test that sets the filter, compares the ids the grid shows, and then compares the ids found in the exported file. Asserting that `adsOS` still counts 8 rows makes clear that the shorter PDF comes from the grid and not from a shorter data set.

To compare both sides I need the PDF's orders as a list rather than a series of presence checks. I could repeat the matching loop in the new test with a negated branch, but then the special case for the order without a client would exist twice. I prefer to move the matching into a fixture helper, `PdfIds`, which returns the numbers of the demonstration orders found. The existing test then expects the complete list "1" to "8", which is as strict as the present loop. One thing changes on failure: the message prints the PDF text instead of the missing order's number, which still lets a reader find the gap.

For the filter I take the receiver of the first demonstration order from `kDemo`, with blanks included. That person also received order 4, and order 5 has no receiver, so the expected ids are "1", "4" and "5". Including the blank row exercises the flag and also the date form of the match. With a correct export, `PdfIds` gives those three. If the filter were ignored, it would give all eight and the comparison would fail, whereas the present loop accepts a file with all eight rows.

`PdfIds` follows the order of `kDemo`, so it says which orders are present and not how they are sorted on the page; the new case does not claim to check sorting. It also relies on the blanks being simplified, as `PdfText` already does. I leave the data set's cursor out of the new assertions, since what happens to it when its row is hidden is a separate question. At the end the test clears the filter and expects eight ids in the grid again, and it expects no message box throughout.

@@ -213,6 +213,17 @@
     // simplified() turns every run of blanks and line breaks into one space, so a wrapped title
     // such as "Vlr Total R$" matches and rows can be matched as " id client ".
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+  }
+  // The demonstration orders found as rows in a PDF's text, in kDemo's order: each one's number,
+  // then its client (the order without one: its date).
+  static QStringList PdfIds(const QString& text) {
+    QStringList ids;
+    for (const auto& o : kDemo) {
+      // Order 5 has neither client nor user, so its number is followed directly by its entry date.
+      const QString cliente = *o.cliente != '\0' ? QString::fromUtf8(o.cliente) : QStringLiteral("06/05/2024");
+      if (text.contains(QStringLiteral(" %1 %2 ").arg(o.id).arg(cliente))) ids << QString::number(o.id);
+    }
+    return ids;
   }
 
   testsupport::ScopedExeFolder exe_;
@@ -631,12 +642,8 @@
   EXPECT_TRUE(text.contains(f->Caption())) << text.toStdString();
   for (const QString& title : kTitles)
     EXPECT_TRUE(text.contains(title)) << title.toStdString() << " in\n" << text.toStdString();
-  // Each order as a row: its number, then its client (the order without one: its date).
-  for (const auto& o : kDemo) {
-    // Order 5 has neither client nor user, so its number is followed directly by its entry date.
-    const QString cliente = *o.cliente != '\0' ? QString::fromUtf8(o.cliente) : QStringLiteral("06/05/2024");
-    EXPECT_TRUE(text.contains(QStringLiteral(" %1 %2 ").arg(o.id).arg(cliente))) << o.id;
-  }
+  // Each order as a row.
+  EXPECT_EQ(PdfIds(text), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"})) << text.toStdString();
 
   // A name typed without extension gets ".pdf"; the last name chosen is proposed next.
   answer = exe_.FilePath(QStringLiteral("semana"));
@@ -658,6 +665,27 @@
   EXPECT_EQ(dialog.requests[3].FileName, exe_.FilePath(QStringLiteral("semana.pdf")));
   // A cancelled export writes no file, so the folder listing is unchanged.
   EXPECT_EQ(QDir(exe_.Folder()).entryList(QDir::Files), before);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(PesquisarOrdemTest, PdfOfAFilteredListHoldsTheOrdersTheGridShows) {
+  TfPsqOrdemServico* f = Open();
+  TGridColumn* recebeu = View(f)->ColumnByFieldName(QStringLiteral("u.nome"));
+  // The user who received order 1 also received order 4; the blanks add order 5, which has no user.
+  recebeu->SetFilter({QString::fromUtf8(kDemo[0].recebeu)}, true);
+  const QStringList filtered = {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")};
+  EXPECT_EQ(Ids(f), filtered);
+  // The filter is the grid's alone: the data set keeps every order.
+  EXPECT_EQ(f->adsOS->RecordCount(), 8);
+
+  const QString pdf = exe_.FilePath(QStringLiteral("filtrado.pdf"));
+  SaveScript dialog([&] { return pdf; });
+  f->_btnExpPDF->click();
+  const QString text = PdfText(pdf);
+  EXPECT_EQ(PdfIds(text), filtered) << text.toStdString();
+
+  recebeu->ClearFilter();
+  EXPECT_EQ(Ids(f).size(), 8);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
